While the main window sets itself up, several Windows calls can fail without the user hearing of it. These are the status bar and its tooltips, the events entry in the system menu, Ctrl+E, the "TaskbarCreated" registration and the timer. A hot key that cannot be registered is always reported as taken, whatever the real cause. The window should still open, and one message box should say what is missing and give the system's reason for each item. Without a status bar, that box should also list the start's problems. Only a hot key that is already registered should be called taken.

init() builds the window's parts one after another and trusts each call. The status bar comes from CreateWindowExW, the shortcut from CreateAcceleratorTableW, the restart message from RegisterWindowMessageW and the tick from SetTimer, and none of those results is examined. When one of them fails, the window opens with something missing, and neither the user nor a maintainer learns what is missing or why.

The timer is the worst case. It is the call that drives model_.tick(), which reads the services' status and the finished folder checks. If SetTimer returns 0, the window looks healthy but never follows a connection. A user would blame the headset or the network, although the system did give a reason that the program throws away.

The status bar is nearly as bad, because the comment above its creation says that the start's problems are shown in it and in the tray. If statusBar_ is null, a problem such as a port in use goes to a bar that does not exist. So reporting the missing bar is not enough: the problems it would have shown must reach the user some other way.

The hot keys have the opposite fault, because they report too much. Every false result from RegisterHotKey goes to model_.hotKeyTaken(keys), which tells the user that another program holds the key. That is correct only when the error is ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409. With error 5, access denied, the present code still says the key is taken, and the user searches for a program that is not there.

None of these failures justifies refusing to open. The server can still serve videos without a tooltip or a shortcut, and even without a timer the user can at least read what went wrong. I therefore keep create() and its result as they are and let init() run to its end, collecting one line per failure in a local string that becomes a single box.

I considered passing each failure to model_.showProblem, which the model offers publicly. However, that route probably ends in the status bar, which may be the very part that failed, and it could push a port problem out of view. It would also call into the model before model_.start() has run. The window already has alert(), which queues a box and posts a message for it, so the box appears from the message loop and does not hold up the start.

One box is better than one per failure, because a system short of resources is likely to refuse several calls in a row. The title is the existing AppName text, which is meant for the program's boxes. The lines themselves are in English, because the text table belongs to another file and has no entries for them. A translation can follow there without touching the logic here.

The reason comes from FormatMessageW, with the error number after it so that it can be looked up in any language. System texts end in a line break, which has to go or the number would land on its own line. A code without a text gives just "error" and the number. Code 0 needs its own answer, because the system's text for 0 reports a success, so the line says that no reason was given.

GetLastError() only helps if nothing overwrites the value first. For that reason the system menu's entry text gets a named string, so that no temporary is freed between AppendMenuW and the read. createStatusTips() returns nothing, and its signature is fixed in the header, so it leaves at once when its CreateWindowExW fails. init() then sees the null statusTips_ and reads the code while it is still fresh.

If there is no status bar, there is nothing to attach tips to or to divide into parts, so init() skips both steps. The model will still call showStatusPart, though. GetDC with a null window returns the whole screen's device context, so that function would measure text against a bar that does not exist. An early return there is cheap and makes the intent clear.

The restart message needs one more guard. If RegisterWindowMessageW fails, taskbarCreated_ is 0, and 0 is also WM_NULL. The present comparison in handle() would then treat every WM_NULL as an Explorer restart and call tray_->restore(). Requiring a nonzero number closes that, and the box tells the user that the tray icon cannot come back after a restart.

Take Ctrl+Shift+Alt+S refused with error 5. Today it goes through hotKeyTaken, exactly as error 1409 does. Afterwards the box holds "The hot key Ctrl+Shift+Alt+S could not be registered: " followed by the system's text and "(error 5)", and the loop goes on to the M and D keys. With error 1409 the call to hotKeyTaken is the same as before, and no line is added to the box.

Now take a null statusBar_ with error 8 and one start problem in the model. Today the window shows neither fact. Afterwards the first line says that the status bar could not be made and ends in "(error 8)", and the model's problem follows on its own line. I read model_.problems() only after the hot keys have been tried, so that a taken key can be among them. If every call succeeds, the string stays empty and alert() is not called.

These paths are hard to reach in an automated test, because they need Windows itself to refuse a call. Holding one of the three combinations in another process should still give the present message and no box. The forced cases worth checking are a null status bar, an error code of 0, and a timer failure together with a tooltip failure, which should give one box with two lines. The comment in alert() also has to change, since it promises that the timer runs by the time a box appears, and that is no longer certain.

@@ -28,6 +28,42 @@
 // An accelerator's WM_COMMAND: notification 1 and no control.
 constexpr WORD kFromAccelerator = 1;
 constexpr int kStatusParts = 2;
+
+// Room for one of the system's error texts, its terminator included.
+constexpr DWORD kReasonCapacity = 512;
+
+// The system's text for an error code with the number behind it, or the number alone for a code
+// without a text. The system's text for 0 reports a success, so 0 gives words of our own.
+std::u16string errorReason(DWORD error) {
+    if (error == ERROR_SUCCESS) return u"no reason given";
+    std::wstring number = L"error " + std::to_wstring(error);
+    wchar_t buffer[kReasonCapacity];
+    // Some texts hold inserts such as %1; there are no arguments for them here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                  kReasonCapacity, nullptr);
+    // The texts end with a line break, which would put the number on a line of its own.
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
+        --length;
+    }
+    std::wstring reason = length == 0 ? number : std::wstring(buffer, length) + L" (" + number + L")";
+    return std::u16string(reason.begin(), reason.end());
+}
+
+// Adds one line to the text of the box that tells what the start could not set up.
+void addLine(std::u16string* lines, std::u16string_view line) {
+    if (!lines->empty()) *lines += u'\n';
+    *lines += line;
+}
+
+// Adds what failed and the system's reason. The caller passes GetLastError() as read right after
+// the failed call, before anything else can change it.
+void addFailure(std::u16string* lines, std::u16string_view what, DWORD error) {
+    std::u16string line(what);
+    line += u": ";
+    line += errorReason(error);
+    addLine(lines, line);
+}
 
 // A double-click on the status bar opens the event window.
 bool isStatusBarDoubleClick(LPARAM notification) {
@@ -106,8 +142,9 @@
             destroy();
             return TRUE;
         default:
-            // Explorer restarted: its new taskbar knows no icon of ours.
-            if (message == taskbarCreated_ && tray_) tray_->restore();
+            // Explorer restarted: its new taskbar knows no icon of ours. When the message could not
+            // be registered its number is 0, which is WM_NULL and tells of no restart.
+            if (taskbarCreated_ != 0 && message == taskbarCreated_ && tray_) tray_->restore();
             // A second start for our data folder: the window comes forward, out of the tray too.
             if (message != SingleInstance::showMessage()) return FALSE;
             model_.run(Command::ShowWindow);
@@ -128,36 +165,72 @@
         for (std::u16string_view name : channelTypeNames())
             SendDlgItemMessageW(window, row.type, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
     }
+    // What could not be set up, a line each. The window opens without it, and one box at the end
+    // tells the user.
+    std::u16string failures;
     // The status bar and the tray come first: the start's problems are shown in them.
     statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), instance_, nullptr);
-    // The tips must exist first, because layoutStatusBar() sends each part's rectangle to them.
-    createStatusTips();
-    layoutStatusBar();
+    if (statusBar_ == nullptr) {
+        addFailure(&failures, u"The status bar could not be made", GetLastError());
+    } else {
+        // The tips must exist first, because layoutStatusBar() sends each part's rectangle to them.
+        createStatusTips();
+        if (statusTips_ == nullptr) {
+            addFailure(&failures, u"The status bar's tooltips could not be made", GetLastError());
+        }
+        layoutStatusBar();
+    }
     tray_ = std::make_unique<TrayIcon>(instance_, window, IDI_TRAY);
     taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
+    if (taskbarCreated_ == 0) {
+        addFailure(&failures, u"The tray icon cannot come back after Explorer restarts", GetLastError());
+    }
     // Made after the dialog exists, since the dialog is the event window's owner.
     events_ = std::make_unique<EventWindow>(instance_, window, model_.events());
     // The events from the system menu (Alt+Space) too, where Windows users look for a window's extras.
     HMENU system = GetSystemMenu(window, FALSE);
     AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(system, MF_STRING, IDM_SYSTEM_EVENTS,
-                wide(std::u16string(text(TextId::TrayShowEvents)) + u"\tCtrl+E").c_str());
+    // A named string, so that nothing is freed between the call and GetLastError().
+    std::wstring eventsEntry = wide(std::u16string(text(TextId::TrayShowEvents)) + u"\tCtrl+E");
+    if (!AppendMenuW(system, MF_STRING, IDM_SYSTEM_EVENTS, eventsEntry.c_str())) {
+        addFailure(&failures, u"The events entry could not be added to the window's system menu", GetLastError());
+    }
     // Ctrl+E sends IDM_TRAY_EVENTS, the tray menu's command. It works only through
     // translateShortcut() in the message loop.
     ACCEL showEvents{FCONTROL | FVIRTKEY, 'E', IDM_TRAY_EVENTS};
     accelerators_ = CreateAcceleratorTableW(&showEvents, 1);
+    if (accelerators_ == nullptr) {
+        addFailure(&failures, u"The keyboard shortcut Ctrl+E could not be set up", GetLastError());
+    }
     // Started after the status bar, tray and event window exist, because the start reports into
     // them.
     model_.start();
     for (auto [id, key, keys] : {std::tuple{ID_HOTKEY_DISCONNECT, 'S', u"Ctrl+Shift+Alt+S"},
                                  std::tuple{ID_HOTKEY_MOUSE_ON, 'M', u"Ctrl+Shift+Alt+M"},
                                  std::tuple{ID_HOTKEY_MOUSE_OFF, 'D', u"Ctrl+Shift+Alt+D"}}) {
-        // Each failed key is reported with its text, and the remaining keys are still tried.
-        if (!RegisterHotKey(window, id, kHotKeyModifiers, static_cast<UINT>(key))) model_.hotKeyTaken(keys);
+        // Each failed key is reported with its text, and the remaining keys are still tried. Only
+        // a key that is registered already is called taken; any other failure keeps its reason.
+        if (RegisterHotKey(window, id, kHotKeyModifiers, static_cast<UINT>(key))) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_HOTKEY_ALREADY_REGISTERED) {
+            model_.hotKeyTaken(keys);
+        } else {
+            addFailure(&failures, std::u16string(u"The hot key ") + keys + u" could not be registered", error);
+        }
     }
     // The timer drives model_.tick() every Controller::kTickMs milliseconds.
-    SetTimer(window, ID_TIMER, Controller::kTickMs, nullptr);
+    if (SetTimer(window, ID_TIMER, Controller::kTickMs, nullptr) == 0) {
+        addFailure(&failures, u"The timer could not be started, so the window does not follow connections and events",
+                   GetLastError());
+    }
+    // Without a status bar the start's problems have had no place to show, so the box lists them
+    // too.
+    if (statusBar_ == nullptr) {
+        for (const std::u16string& problem : model_.problems()) addLine(&failures, problem);
+    }
+    // One box for everything: a system short of resources may well refuse several calls.
+    if (!failures.empty()) alert(text(TextId::AppName), failures);
 }
 
 // False before init() and after destroy(), when no accelerator table exists.
@@ -171,6 +244,9 @@
     statusTips_ =
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
+    // Nothing may come between the failed call and this return: init() reads GetLastError() for
+    // the reason.
+    if (statusTips_ == nullptr) return;
     // 600 pixels; a tip with a maximum width wraps, and so honours its line breaks.
     SendMessageW(statusTips_, TTM_SETMAXTIPWIDTH, 0, 600);  // lets the tip break at its "\n"
     std::wstring hint = wide(text(TextId::StatusBarHint));
@@ -242,6 +318,9 @@
 }
 
 void MainWindow::showStatusPart(int part, std::u16string_view text) {
+    // init() tells the user when the bar could not be made. GetDC() would take a null window for
+    // the whole screen.
+    if (statusBar_ == nullptr) return;
     RECT room{};
     SendMessageW(statusBar_, SB_GETRECT, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(&room));
     HDC dc = GetDC(statusBar_);
@@ -276,7 +355,8 @@
 void MainWindow::showTrayTooltip(std::u16string_view text) { tray_->setTooltip(text); }
 
 void MainWindow::alert(std::u16string_view title, std::u16string_view text) {
-    // Shown once the window is up and its timer runs, so the box never holds the start.
+    // Shown from the message loop once the window is up, so the box never holds the start. It needs
+    // no timer, since it may have to tell that the timer could not be started.
     alerts_.emplace_back(title, text);
     // Each alert posts its own message and showAlert() takes one alert per message, so every alert
     // is shown once and in order.
